The background tab journey can pass on state that was there before the step it checks. It never makes sure that the tabs start without a change mark. It writes the outside change even if the background tab's status reads have not settled in time. It presses Tab without making sure that the clicked commit is selected. In the light theme it does not wait for the history's focus first, nor check which file gets the focus. Make these steps fail when their starting point is wrong, and keep every present check.

The journey's steps follow one another through asynchronous input: a real click or key press returns once the X server has it, not once the page has handled it. A check after such a step is only worth something if the state it looks for was absent beforehand, or if the step's effect is awaited first. Four places here do not ensure that.

The first is the opening check. It expects `opened["active"]` to be front and `opened["tabs"]` to be 2, but says nothing about change marks. Suppose the program wrongly marks back from the start: both expectations hold, and a later look for back's mark is satisfied with no outside change involved. I count the `.repository-tab-dirty` elements in the tab strip in the same script and expect 0. Both repositories have only committed files at this point, so a correct program has no mark to show. I take this count before the wait for still reads rather than after it, because another page script between the last count of reads and the write would widen the very gap that the wait exists to close.

The second is that wait itself. The loop ends either when `still_since` is 1500ms old or when `give_up`, 10s after the start, has passed, and nothing afterwards tells the two apart. If back's count changes 9.9s after the start, `still_since` is about 0.1s old when the deadline passes, yet the journey goes on with that `reads_before` as if it were settled. A read already asked for could then find the change without being counted as new. With the deadline asserted inside the loop, the same sequence stops the test with a message, while a count that stays still for 1500ms leaves the loop as it does today. It has to be an `ASSERT`, since the steps after it rest on the count.

The third is the click on back's head commit before Tab. The script waits for a `notes.txt` entry in `.commit-review` and for focus in `.history-list`. However, the uncommitted change in back is probably in `notes.txt` too, so if the draft row is the selected one, its file list may satisfy the first wait before the click has taken effect. The history may also hold the focus already. Waiting until `selectedRows()[0]` is the clicked id settles which commit Tab acts on. `open_repository` already compares the selected row with a commit id in this way, so the rows are known to carry it.

The fourth is the light theme part. It clicks the row, presses Tab and waits for a focused `commit-file`, without waiting for the history's focus in between. Closing the diff with Escape probably gives the focus back to the file that opened it, and the calls to `click` in the page do not move the focus by themselves. If `notes.txt` still has the focus when the last script runs, the present wait returns at once and `light` can be true before the click and Tab are handled. With the new lines, Tab is not pressed until the focus has left the file for the history.

The click, the selection and the focus belong together at all three row clicks, so I put them in one helper, `focus_history_at`. Besides `.history-list` containing the active element, it requires that this element is not a `commit-file`. I do not want the light case to depend on where the file list sits in the page. Another fixed sleep after the click would only make the race rarer.

Front's click uses the helper too. Its head is probably selected already, so there the selection wait returns immediately and only the focus matters. Clicking a row that is already selected should be harmless, because the light part does that today and still reaches the file list.

The light part should also pin down what the dark part does: the focused path is `notes.txt` and the ring is visible. `light` therefore becomes an object with `path` and `ring`. The commit holds only that file, so Tab has no other file to land on, and the expectation of a visible ring remains.

@@ -47,6 +47,18 @@
   return reads;
 }
 
+// A real click on the commit's row; returns once the page has that commit selected and the focus
+// on its history, no longer on a changed file, so that the next key starts from there.
+void focus_history_at(WindowSession& session, FakePointer& pointer, const std::string& id) {
+  const ScreenPoint point = on_screen(session, row_selector(id));
+  pointer.click(point.x, point.y);
+  in_tabs_window(session, "const id = " + Json(id).dump() + R"JS(;
+    await wait(() => selectedRows()[0] === id, 5000, "the clicked row's selection");
+    await wait(() => el(".history-list").contains(document.activeElement) &&
+      !document.activeElement.classList.contains("commit-file"), 5000, "the history's focus");
+  )JS");
+}
+
 TEST(BackgroundTabJourney, AnOutsideChangeInABackgroundTabIsReadBeforeTheTabIsShownAgain) {
   testing::TempDir place;
   const fs::path back = place.path() / "back";
@@ -66,10 +78,16 @@
   open_repository(session, front, front_head);
   Json opened = in_tabs_window(session, R"JS(
     await wait(() => el(".sidebar-footer")?.textContent === "Working tree clean", 10000, "a clean front");
-    return { active: activeTab(), tabs: all(".tab-strip [data-tab-path]").length };
+    return {
+      active: activeTab(),
+      tabs: all(".tab-strip [data-tab-path]").length,
+      marks: all(".tab-strip .repository-tab-dirty").length,
+    };
   )JS");
   EXPECT_EQ(opened["active"], front.string());
   EXPECT_EQ(opened["tabs"], 2);
+  // No mark yet: the one awaited below can only come from the outside change.
+  EXPECT_EQ(opened["marks"], 0);
 
   // Changed outside while front is shown; Ctrl+R on front's history reads back again too (a
   // focus refresh in between may be the read that finds it first).
@@ -79,8 +97,9 @@
   int reads_before = status_reads_of(session, back);
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   auto still_since = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - still_since < 1500ms &&
-         std::chrono::steady_clock::now() < give_up) {
+  while (std::chrono::steady_clock::now() - still_since < 1500ms) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+        << "the status reads of the background tab did not settle";
     std::this_thread::sleep_for(100ms);
     if (int now = status_reads_of(session, back); now != reads_before) {
       reads_before = now;
@@ -88,11 +107,7 @@
     }
   }
   std::ofstream(back / "notes.txt", std::ios::app) << "a line written outside\n";
-  ScreenPoint row = on_screen(session, row_selector(front_head));
-  pointer.click(row.x, row.y);
-  in_tabs_window(session, R"JS(
-    await wait(() => el(".history-list").contains(document.activeElement), 5000, "the history's focus");
-  )JS");
+  focus_history_at(session, pointer, front_head);
   const auto pressed = std::chrono::steady_clock::now();
   keyboard.chord({XK_Control_L, XK_r});
   Json marked = in_tabs_window(session, "const back = " + Json(back.string()).dump() + R"JS(;
@@ -120,11 +135,9 @@
   EXPECT_EQ(shown["detail"], "0 staged files (+0, -0 lines), 1 unstaged file (+1, -0 lines)");
 
   // Tab on back's history list moves the focus to the picked file of the selected commit.
-  ScreenPoint head = on_screen(session, row_selector(back_head));
-  pointer.click(head.x, head.y);
+  focus_history_at(session, pointer, back_head);
   in_tabs_window(session, R"JS(
     await wait(() => el(".commit-review .commit-file[data-path='notes.txt']"), 10000, "the commit's files");
-    await wait(() => el(".history-list").contains(document.activeElement), 5000, "the history's focus");
   )JS");
   keyboard.chord({XK_Tab});
   Json focused = in_tabs_window(session, R"JS(
@@ -152,14 +165,14 @@
     click(el("button[aria-label='Settings']"));
     await wait(() => !el(".settings-popover"), 5000, "the settings to close");
   )JS");
-  ScreenPoint again = on_screen(session, row_selector(back_head));
-  pointer.click(again.x, again.y);
+  focus_history_at(session, pointer, back_head);
   keyboard.chord({XK_Tab});
   Json light = in_tabs_window(session, R"JS(
     await wait(() => document.activeElement?.classList.contains("commit-file"), 5000, "the file list's focus");
-    return document.activeElement.matches(":focus-visible");
+    return { path: document.activeElement.dataset.path, ring: document.activeElement.matches(":focus-visible") };
   )JS");
-  EXPECT_EQ(light, true);
+  EXPECT_EQ(light["path"], "notes.txt");
+  EXPECT_EQ(light["ring"], true);
   screenshot(session, "background-tab-review-focus-light");
 }
 
